One assignment that cannot be planned spoils the planning of the others on the same task. When a start and duration are entered, a worker whose calendar yields no finish after the start still counts as the earliest to finish, so every worker's window closes at the start, even if the others could do the work. When materials are re-planned, an assignment without a resource ends the walk, and the materials before it keep their old plan. Such assignments should not decide for the rest. If no worker on the task can finish, the window should still close at the entered start.

Two places in the assignment manager let one unplannable assignment decide for the whole task. SetTask_BaseStartDuration asks each worker's calendar where the duration ends, keeps the earliest answer and re-plans the workers between dStart and that date. RecalcMaterials walks a task's assignments from the back and re-plans the materials it finds there. Both work while every assignment is in order, and both go wrong because of a single one that is not.

In SetTask_BaseStartDuration, dFinish is set to dStart before GetFinish is called, and nothing afterwards checks whether the calendar moved it. A calendar with no working time after the start probably leaves the value alone, so its candidate is dStart itself. No real finish for a positive duration can be earlier than that, so this candidate always wins the minimum. The worker that cannot work at all then sets the finish for all the others.

Take dStart = 100.0 and dDuration = 1.0, with two workers. The first one's calendar answers 102.7, and the second one's leaves dFinish at 100.0. The present loop ends with dEarliest = 100.0, and RecalcBySet_SFD receives a window from 100.0 to 100.0. With the second answer recognised as no finish, dEarliest is 102.7 and the window is 100.0 to 102.7, whichever worker comes first in the list.

I judge the answer by its value and not by what GetFinish returns. The present call ignores any result, and I would have to check the calendar interface before relying on one. The rule is that a finish counts when it lies after the start, or when the duration is not positive. The second half matters because a duration of 0.0 legitimately ends at dStart, and that answer must go on winning the minimum. Since the rule needs an explanation, I give it a small named function in an anonymous namespace, so nothing outside this file has to declare it.

The case where no worker finishes needs care. If bFound alone guarded the final call, as it does now, skipping the useless answers would mean that a task whose only worker has no working time is not re-planned at all. Today that task gets the window 100.0 to 100.0, and I want to keep that. So I record separately that a calendar was seen, let dEarliest begin at dStart, and make the final call depend on the calendar flag. Workers without a calendar are still passed over, and a task where no worker has one is still left alone. An answer earlier than dStart for a positive duration is also treated as no finish, so the window can no longer end before it begins because of it.

RecalcMaterials has the same weakness in another form. Its condition puts a missing resource and a resource that is not a material together, and both lead to break. Stopping at a worker is right, because workers come first in the vector and no material is expected before them. An assignment with no resource says nothing about what precedes it. GetTaskAssignments puts everything that is not a worker's after the workers, so such an assignment can probably stand behind a material.

With the order worker, material, assignment without a resource, the reverse walk meets the last one first and breaks, so the material is never calculated. If I split the condition, the missing resource leads to continue, the material is calculated, and the worker then ends the walk as before. I considered replacing break with continue for both conditions, but that would walk through all the workers for no gain and give up the ordering the loop relies on. A null pointer in the vector is skipped in the same way, because it also yields a null pResource.

Tests should pin down the two-worker case in both list orders, the single worker without working time whose window stays closed at the start, and a duration of zero. For materials, a test should place an assignment without a resource behind a material and expect the material's periods to follow the task's dates. It still has to be checked what the worker without working time receives when it is re-planned in the wider window. I expect it to get no periods, but the strategy decides that.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a calendar's answer is a finish of the duration begun at dStart. A
+// calendar without working time after dStart has none and leaves the date
+// where it was; only an empty duration really ends where it starts.
+bool IsFinishFound(double dStart, double dDuration, double dFinish)
+{
+    return dFinish > dStart || dDuration <= 0.0;
+}
+
+} // namespace
 
 CKJAssignmentRecalcStrategyFactory* CKJAssignmentManager::GetRecalcFactory()
 {
@@ -75,7 +87,12 @@
 {
     for (auto it = rAssignments.rbegin(); it != rAssignments.rend(); ++it) {
         CKJResAssignObject* pResource = *it != nullptr ? (*it)->GetResourceIn() : nullptr;
-        if (pResource == nullptr || pResource->GetType() != eVJResTypeMaterial)
+        // Without a resource there is nothing to plan, but materials may
+        // still stand before it.
+        if (pResource == nullptr)
+            continue;
+        // The workers come first: no material stands before one.
+        if (pResource->GetType() != eVJResTypeMaterial)
             break;
         CKJAssignmentRecalcStrategy* pStrategy = PrepareStrategy(*it);
         if (pStrategy == nullptr)
@@ -128,19 +145,26 @@
 {
     if (pTask == nullptr)
         return;
+    // The window ends with the earliest worker that finishes at all. When
+    // there are calendars but none of them gives a finish, it closes at dStart.
+    bool bCalendar = false;
     bool bFound = false;
-    double dEarliest = 0.0;
+    double dEarliest = dStart;
     for (CKJAssignment* pAssignment : GetTaskAssignmentsIn(pTask)) {
         IKJCalendarMS* pCalendar = pAssignment->IsWorker() ? pAssignment->GetResourceIn()->GetCalendar() : nullptr;
         if (pCalendar == nullptr)
             continue;
+        bCalendar = true;
         double dFinish = dStart;
         pCalendar->GetFinish(dStart, dDuration, dFinish, nullptr);
+        // A worker that never finishes does not end the others' work.
+        if (!IsFinishFound(dStart, dDuration, dFinish))
+            continue;
         if (!bFound || dFinish < dEarliest)
             dEarliest = dFinish;
         bFound = true;
     }
-    if (bFound)
+    if (bCalendar)
         RecalcBySet_SFD(pTask, true, dStart, true, dEarliest);
 }
 
